The recorder behind the SendPaths tests trusts messages it is meant to check. A data message too short for a file id is noted as a failure and then read anyway, which is undefined behaviour. Bytes sent under an id that no "begin" announced still pass the large-file, read-ahead and growth tests. The growth test also indexes and dereferences records that may be missing. Such mistakes in the sender should show up as ordinary test failures, with content tied to the file it was announced for. The behaviour when the data sender itself fails should be pinned as well.

The recorder in `run()` has two jobs: it collects what `SendPaths` sends, and it checks the shape of each message. In `sendData` the second job does not protect the first. `EXPECT_GT(b.size(), 4u)` records a failure and lets execution continue, and the next statement that uses the bytes is `*DataFid(b)`. `DataFid` returns `nullopt` for a message shorter than 4 bytes, so the dereference is undefined behaviour exactly when the check above it has just found the problem.

Take a data message of 3 bytes. Under the present lines `EXPECT_GT` notes that 3 is not greater than 4, then an empty optional is dereferenced. After that, `b.size() - 4` wraps around to a huge unsigned value, which is passed to `append` together with a pointer past the end of the span. The likely result is a crash or an exception far from the useful message. A message of exactly 4 bytes is milder: the id is readable and the append adds nothing, but it still creates an entry in `content`.

The natural tool would be `ASSERT_GT`, but it expands to a plain `return`, and a coroutine may not contain one. So I keep both `EXPECT` lines and follow them with an explicit size test that ends the sender with `co_return Error("data message without content")`. For the 3-byte message the new lines record the same failure, return the error, and never reach `DataFid`. The 4-byte message takes the same path and leaves no entry behind.

Returning an error is better than returning `Ok()` and dropping the message. `SendPaths` is documented to end the job without more messages when a sender fails, so the run stops at the first malformed message and the test sees a failed `Status`. With `Ok()`, the run would go on and bury the cause under later mismatches.

The second weakness concerns which file the bytes belong to. `content` is keyed by file id, yet the large-file and read-ahead tests look only at `w.content.begin()->second`, after checking that there is one entry. Neither compares the key with the id in the "begin" message. A receiver depends on that id, because it is the only thing in a data message that says which file the bytes are for.

Suppose "begin" announces `big` with id 7 and every chunk arrives under id 8. Today `content` has one entry, its bytes equal `big`, and the large-file test passes. With the new lines the recorder remembers 7 as the open id, so each chunk under 8 fails the comparison in `sendData`. Independently, looking up the content of `big` through its "begin" finds nothing under 7 and yields an empty string, so the final comparison fails too.

I therefore give `Wire` an `openFid`, which "begin" sets and "end" clears. Data is accepted only under that id. This also catches data sent before any "begin" or after the "end", because the optional is then empty and compares unequal to any id. A "begin" or "done" that arrives while a file is still open is a failure, and so is an "end" with no open file.

I do not compare the `fid` of the "end" message with the open id. The existing expectations fix the order of "begin", "data" and "end", and the folder test ties the data ids to the ids in "begin", but neither says what "end" carries in that field. It probably repeats the id, but that would have to be confirmed in the sender before a check could rest on it.

For reading the result I want a lookup by relative name, because that is how the tests think about files. `beginOf` finds the "begin" message for a name and insists that there is exactly one. `contentOf` then uses its `fid` to fetch the bytes. If there is no unique "begin", the test gets a recorded failure and a null pointer or an empty string. A file that was announced but sent no data also gives an empty string, without a failure, because that is legitimate for an empty file.

The alternative is to keep `content.begin()` and add an id comparison in each test. That repeats the same search in several places, and it leaves the growth test with its other problem. That test reads `w.fx[1].size` and `w.content.begin()->second` with no check that either exists. If only "start" were recorded, index 1 would be out of range, and if no data arrived, the iterator would be the end iterator. Using `beginOf("log")` with `ASSERT_NE` removes the positional assumption, and `contentOf("log")` is safe on an empty map.

The growth test can also state the whole sequence. The file holds `first`, 5 bytes, when the walk measures it, and the hook appends 9 more once "begin" is recorded. The expected lines are therefore a total of 5, a "begin" with size 5, data, "end" and "done", while the content is the 14 bytes of `first and more`. The old comment explains the index into `fx`, so it has to be reworded once the index is gone.

In the folder test the content checks go through `fids[0]` and `fids[1]`. Asking for `Photos/Sub/b.txt` and `Photos/a.jpg` by name says the same thing more directly. It also makes it easy to check the `S` of `single.bin`, which that group of checks leaves out. The check that the empty file has no entry stays, and a total of three entries confirms that no bytes landed under a stray id. `contentOf` uses `find`, so unlike `operator[]` it cannot add an entry that would disturb that count.

Because the recorder now relies on a failing data sender to stop the job, that behaviour deserves a test of its own. The existing failure test breaks only the JSON sender, at "end". I extend it with a second run whose data sender fails at once on a file of three full chunks. There would be plenty left to send, so one data call, the operations "start" and "begin", and the error text `link down` show that no further chunk, "end", "error" or next file follows. Keeping this in the same test also lets it share the JSON sender, which stays healthy here because "end" never comes.

The checks in the recorder run on every test that goes through `run()`, so they must hold for cancelled and empty jobs as well. An empty job reaches "done" with no file open, which is fine. A cancelled job may leave `openFid` set, but it sends neither "done" nor another "begin", so nothing complains. The hooks still run after the message has been recorded, and a well-formed message leaves the same `lines` and `content` as before.

@@ -30,6 +30,29 @@
   // has not moved on yet.
   std::function<void(const FX&)> onFX;
   std::function<void()> onData;
+  // The id of the file between its "begin" and its "end"; run() keeps it and checks data against it.
+  std::optional<uint32_t> openFid;
+
+  // The "begin" message of rel. Fails the test and returns null unless there is exactly one.
+  const FX* beginOf(const std::string& rel) const {
+    const FX* found = nullptr;
+    size_t n = 0;
+    for (const auto& m : fx) {
+      if (m.op != "begin" || m.rel != rel) continue;
+      found = &m;
+      n++;
+    }
+    EXPECT_EQ(n, 1u) << "begin messages for " << rel;
+    return n == 1 ? found : nullptr;
+  }
+
+  // The bytes that arrived under the id announced for rel; empty when there were none.
+  std::string contentOf(const std::string& rel) const {
+    const FX* begin = beginOf(rel);
+    if (!begin) return "";
+    auto it = content.find(begin->fid);
+    return it == content.end() ? "" : it->second;
+  }
 };
 
 Task<Status> run(ContextPtr ctx, Wire& w, std::vector<std::string> paths, std::vector<std::string>* prog = nullptr) {
@@ -49,6 +72,15 @@
       EXPECT_FALSE(j.contains("total"));
     }
     w.lines.push_back(l);
+    // Files are sent one at a time, each closed before the next one or "done".
+    if (m.op == "begin" || m.op == "done") {
+      EXPECT_FALSE(w.openFid.has_value()) << "'" << l << "' while a file is still open";
+    }
+    if (m.op == "begin") w.openFid = m.fid;
+    if (m.op == "end") {
+      EXPECT_TRUE(w.openFid.has_value()) << "end without begin";
+      w.openFid.reset();
+    }
     if (w.onFX) w.onFX(m);
     co_return Ok();
   };
@@ -57,7 +89,11 @@
     // the receiver ignores it.
     EXPECT_GT(b.size(), 4u);
     EXPECT_LE(b.size(), 4u + kChunkSize);
+    // EXPECT carries on after a failure and ASSERT does not compile in a coroutine, so a message
+    // that is too short is refused here, before anything is read from it.
+    if (b.size() <= 4u) co_return Error("data message without content");
     uint32_t fid = *DataFid(b);
+    EXPECT_TRUE(w.openFid == fid) << "data under id " << fid << ", which is not the open file";
     w.content[fid].append(reinterpret_cast<const char*>(b.data() + 4), b.size() - 4);
     // Consecutive data messages share one line, which keeps the expected lines independent of the
     // chunk count. Tests that need the count use onData.
@@ -107,9 +143,12 @@
     if (m.op == "begin") fids.push_back(m.fid);
   ASSERT_EQ(fids.size(), 4u);
   for (size_t i = 1; i < fids.size(); i++) EXPECT_GT(fids[i], fids[i - 1]);
-  EXPECT_EQ(w.content[fids[0]], "BB");
-  EXPECT_EQ(w.content[fids[1]], "AAA");
+  EXPECT_EQ(w.contentOf("Photos/Sub/b.txt"), "BB");
+  EXPECT_EQ(w.contentOf("Photos/a.jpg"), "AAA");
+  EXPECT_EQ(w.contentOf("single.bin"), "S");
+  // The empty file has no entry, and no bytes came under an id of no file.
   EXPECT_EQ(w.content.count(fids[2]), 0u);
+  EXPECT_EQ(w.content.size(), 3u);
   ASSERT_FALSE(prog.empty());
   // The closing report belongs to no file, hence the empty path after the space.
   EXPECT_EQ(prog.back(), "6/6 ");
@@ -140,7 +179,7 @@
   ASSERT_TRUE(send(w, {d / "big"}).has_value());
   EXPECT_EQ(chunks, 4u);
   ASSERT_EQ(w.content.size(), 1u);
-  EXPECT_TRUE(w.content.begin()->second == big);
+  EXPECT_TRUE(w.contentOf("big") == big);
 }
 
 // Reads run ahead of the sends in batches of many chunks: content that spans several batches, and
@@ -161,7 +200,7 @@
   // message.
   EXPECT_EQ(chunks, 41u);
   ASSERT_EQ(w.content.size(), 1u);
-  EXPECT_TRUE(w.content.begin()->second == big + "appended!");
+  EXPECT_TRUE(w.contentOf("big") == big + "appended!");
   EXPECT_EQ(w.lines.back(), "done");
 }
 
@@ -173,10 +212,13 @@
     if (m.op == "begin") std::ofstream(d / "log", std::ios::app) << " and more";
   };
   ASSERT_TRUE(send(w, {d / "log"}).has_value());
-  // Message 0 is "start", so this is "begin". Its size was measured by the walk and stays 5
-  // although 14 bytes follow; a receiver cannot take it as exact.
-  EXPECT_EQ(w.fx[1].size, 5);
-  EXPECT_EQ(w.content.begin()->second, "first and more");
+  // The size in "begin" was measured by the walk and stays 5 although 14 bytes follow; a receiver
+  // cannot take it as exact.
+  const FX* begin = w.beginOf("log");
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(begin->size, 5);
+  EXPECT_EQ(w.contentOf("log"), "first and more");
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"start total=5 count=1", "begin log 5", "data", "end", "done"}));
 }
 
 TEST_F(SendPathsTest, CancelStopsBeforeTheNextReadWithNothingMoreSent) {
@@ -216,6 +258,21 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "broken pipe");
   EXPECT_EQ(ops, (std::vector<std::string>{"start", "begin", "end"}));
+
+  // The same holds when the data sender fails, which run() relies on to stop at a malformed
+  // message. Two more chunks and "b" are left at that point, and none of them may follow.
+  WriteFile(d / "big", RandomBytes(3 * kChunkSize, 7));
+  ops.clear();
+  size_t chunks = 0;
+  auto brokenData = [&](std::span<const uint8_t>) -> Task<Status> {
+    chunks++;
+    co_return Error("link down");
+  };
+  st = RunSync(io.executor(), SendPaths(ctx, "j", {d / "big", d / "b"}, sendJSON, brokenData));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "link down");
+  EXPECT_EQ(chunks, 1u);
+  EXPECT_EQ(ops, (std::vector<std::string>{"start", "begin"}));
 }
 
 TEST(Walk, ChosenFolderNameIsTheFirstPartAndTotalsAddUp) {
